A headless run that is interrupted from the keyboard, terminated, or cut off by its terminal closing dies in the middle of its frames. A long `--play` run with `--record` then leaves no recording, and saves that failed earlier miss their last try. Once its frames have begun, a headless run should stop cleanly on such a request: finish the current frame, say on standard error what stopped it, print its usual closing report, do the usual work on the way out, and exit with the status a shell gives for that signal. Repeating the same signal must still end it at once. Runs in a window stay as they are.

The frame loop in `RunHeadless` has two ways out today: the frame limit is reached, or `session.finished()` is true. Nothing in the loop knows about signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it happens to be. `RunGame` then never gets its status back from `RunHeadless`, and what follows that call does not happen.

What follows is exactly what a person who stops a run would want to keep. `session.SaveRecordingOnExit()` comes right after the frames, and `RunSession` declares it as saving the run under way as far as it went. After it comes the last try for saves that failed. A replay also probably leaves its temporary data folder behind, because the removal belongs to a destructor that a killed process never runs.

The gap matters most for the runs that take longest. With `--play` and no `--frames`, the limit is `kHeadlessPlayFrameCap`, which is 60 * 60 * 60, or 216000 frames. Somebody who loses patience with such a run presses Ctrl-C, and that is the normal way to stop a command-line program. Reaching the limit already leads to a proper report and a saved recording, so an interrupt should lead down the same path.

I therefore want the signal handler to do as little as possible: it stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value once a frame. Saving from inside the handler would be wrong, because file output and memory allocation are not safe there and the engine could be halfway through a step. After `session.AfterFrame()` the state is the same as after a run with `--frames` set to that many frames, so the report and the recording need no new case.

The handling goes into a small class, `StopSignals`, which installs the handlers in `Catch()` and puts the previous ones back in its destructor. `RunHeadless` calls `Catch()` just before its loop, but the object belongs to `RunGame`. If it were local to `RunHeadless`, the old actions would return before the recording is written, and a first signal arriving in that moment would still lose it. I create it before the `replay` variable, so that it is destroyed after the things declared later, the replay's folder among them.

A window run must not get these handlers. SDL installs its own for SIGINT and SIGTERM when it finds the default action in place, and turns them into a quit event, which the backend probably treats like closing the window. Handlers of ours installed beforehand would switch that off, and nothing in the window's loop would read our mark. Constructing `StopSignals` therefore changes nothing by itself; only the `Catch()` call in the headless path does. A build without SDL always takes that path, so it is covered too.

There has to be a way to kill a run that hangs inside a frame, since the mark is only read between frames. `SA_RESETHAND` gives that: once a signal has been noted, its default action is back, and the same signal a second time ends the process at once. The reset applies to each signal separately, so a SIGTERM after a SIGINT is noted as well, and only a repeat of either one kills. I add `SA_RESTART` so that a file operation that a signal interrupts is restarted where the system supports it.

A signal that is already ignored should stay ignored. `nohup` starts a program with SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Installing a handler regardless would make such a run stop for a signal it was told to survive. `Catch()` therefore asks for the current action first and skips the signal when the handler is `SIG_IGN`. Only the signals it really takes over are remembered for the destructor.

For the exit status I use 128 plus the signal number, the value a shell reports for a process that a signal killed. Scripts that check for 130 after Ctrl-C go on seeing 130. Returning 0 would make a stopped run look complete, and 1 would make it look like a failed replay. Raising the signal again after the saves would be the other honest choice, but it would bypass the ordinary return from `RunGame`. The three branches at the end of `RunHeadless` now set or keep one `status`, and the signal takes precedence over it in a single place.

Take `--headless --play arcade --record run.json`, with Ctrl-C arriving during frame 5000. Under the present lines the process ends there, prints no report line and never reaches `SaveRecordingOnExit()`. Under the new lines frame 5000 completes, `stoppedBy` becomes 2, and standard error gets `hopspire: stopped by a signal (Interrupt) after 5000 frames`. The report line follows, marked as stopped by frames if the run has not ended yet. `RunGame` then saves the recording and returns 130.

A replay that receives SIGTERM before its last frame goes through `ReportReplay` as usual. That prints the session's line and probably also the complaint about stopping early that a replay cut short by the frame limit gets. The status is 143 rather than the replay's own, because 128 + 15 says more precisely why it stopped. If the session finishes in the very frame in which a signal arrives, the `finished()` check comes first and the run counts as complete, with its ordinary status.

A test can start the executable headless with `--play` and `--record`, send SIGINT once frames are running, and expect status 130, a report line and a replay file that loads. A second case should start it with SIGHUP ignored, send SIGHUP and expect the run to go on to its frame limit. Runs that no signal reaches should give the same output and status as now, since `stoppedBy` stays 0 for them.

@@ -1,6 +1,7 @@
 // Running the game: the engine with the game's content, the start-up scene (or the demo), the command
 // line's session around the frames, headless or in a window, and the last save on the way out.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,44 @@
     std::string path_, error_;
 };
 
+// The signals that ask the program to end (Ctrl-C, a request to terminate, the terminal closing). From
+// Catch on they are only noted, so that a headless run can stop between two frames and still take the
+// usual way out; the same signal a second time ends the program at once. A signal that was ignored stays
+// ignored (nohup). A window does without this: SDL turns signals into closing the window.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Catch() {
+        received_ = 0;
+        struct sigaction note = {};
+        note.sa_handler = &StopSignals::Note;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &note, nullptr) == 0) previous_.emplace_back(number, before);
+        }
+    }
+    // The signal noted last; 0 when none came.
+    int received() const { return received_; }
+
+  private:
+    static void Note(int number) { received_ = number; }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
 // A --play run nobody watches ends at the latest after an hour of game time.
 constexpr long kHeadlessPlayFrameCap = 60L * 60 * 60;
 
@@ -75,10 +114,13 @@
     return 0;
 }
 
-int RunHeadless(engine::Engine& eng, const GameOptions& options, RunSession& session, ReplayPlayer* player) {
+int RunHeadless(engine::Engine& eng, const GameOptions& options, RunSession& session, ReplayPlayer* player,
+                StopSignals& stop) {
     engine::HeadlessBackend backend(eng);
     const bool reports = options.play || player;
     const long frames = options.frames > 0 ? options.frames : (reports ? kHeadlessPlayFrameCap : 600);
+    int stoppedBy = 0;
+    stop.Catch();
     long i = 0;
     for (; i < frames; ++i) {
         session.BeforeFrame();
@@ -88,15 +130,21 @@
             backend.StepFrame();
         session.AfterFrame();
         if (session.finished()) break;
-    }
-    if (player) return ReportReplay(*player, session, options);
-    if (options.play) {
+        stoppedBy = stop.received();
+        if (stoppedBy) break;
+    }
+    if (stoppedBy)
+        std::fprintf(stderr, "hopspire: stopped by a signal (%s) after %ld frames\n", ::strsignal(stoppedBy),
+                     eng.clock().frameCount);
+    int status = 0;
+    if (player)
+        status = ReportReplay(*player, session, options);
+    else if (options.play)
         std::printf("%s\n", session.ReportLine(!session.runEnded()).c_str());
-        return 0;
-    }
-    std::printf("hopspire: ran %ld frames headless (%zu objects, scene %d)\n", eng.clock().frameCount,
-                eng.objects().size(), eng.activeScene());
-    return 0;
+    else
+        std::printf("hopspire: ran %ld frames headless (%zu objects, scene %d)\n", eng.clock().frameCount,
+                    eng.objects().size(), eng.activeScene());
+    return stoppedBy ? kSignalStatusBase + stoppedBy : status;
 }
 
 #ifdef HOPSPIRE_HAS_SDL
@@ -170,6 +218,8 @@
     if (options.adsFill) ads.fillRate = options.adsFill;
     if (options.adsDelay) ads.loadDelaySeconds = options.adsDelay;
     if (options.adsFailShow) ads.failToShow = true;
+    // Made before the replay's data folder, so that signals are still only noted while the folder goes.
+    StopSignals stop;
     // A replay brings everything along; it is refused before anything else happens when it cannot be
     // told again.
     std::optional<Replay> replay;
@@ -257,11 +307,11 @@
     }
     for (const auto& [level, line] : held) engine::LogAt(level, line);
 #ifdef HOPSPIRE_HAS_SDL
-    const int status = options.headless ? RunHeadless(eng, options, session, player.get())
+    const int status = options.headless ? RunHeadless(eng, options, session, player.get(), stop)
                                         : RunWindow(eng, options, session, player.get());
 #else
     if (!options.headless) engine::Log("hopspire: built without the SDL front end; running headless");
-    const int status = RunHeadless(eng, options, session, player.get());
+    const int status = RunHeadless(eng, options, session, player.get(), stop);
 #endif
     session.SaveRecordingOnExit();
     // On the way out, with the engine still there: a save that failed gets its last try, and what still
